Let games read integer values from the registry. The store behind the registry functions can hold integers as well as strings and binary data, but a game that reads an integer as a real gets 0, and one that reads it as a string gets an empty text, just as if the value were missing. Reading an integer as a real should give its number, and reading it as a string should give its decimal digits, both under the game's own key and under a key the game names. Strings and reals written by games must read back as before.

`Platform_Store.h` offers three kinds of value: integer, string and binary. The registry functions only deal with two of them on the reading side. `ReadReal` asks for a binary value and accepts it when it has the size of a double, and the two string handlers ask for a string value. Nobody in these places calls `Store_ReadInt`, so an integer in the store can never reach the game.

The cause is the contract of the read calls. Each returns false and leaves its output unchanged when the value is absent, of another type, or unreadable. In `ReadReal`, `x` therefore keeps its initial 0, and in `F_RegistryReadString` and `F_RegistryReadStringExt` the local `s` stays empty. The game cannot tell this from a missing value. `Store_ValueExists` is documented to be true for a value of any type, so an existence check probably says yes while both reads come back with nothing. The opening comment says the runner's own preferences live under current-user keys, so integers there are a realistic case.

Take a value stored as the integer 42. Today `ReadReal` gets false from `Store_ReadBinary` and returns 0, and the string handlers return "". With the fallback, `ReadReal` goes on to `Store_ReadInt` and returns 42.0, and the string read returns "42". A stored -5 gives -5.0 and "-5" in the same way.

I want the fallback in one helper for each result type. `ReadReal` already exists for reals, so it takes the integer case itself. The string handlers each call `Store_ReadString` directly, so I give them a matching `ReadString` helper. Otherwise the same fallback would stand in both handlers, and the game-key and named-key versions could drift apart. The handlers then differ only in the key they pass and in the argument that holds the name.

The alternative is to go further and convert between all types, so that a string such as "42" reads as a real, or a stored double reads as text. I leave that out. Those are values a game writes itself, and an existing game may rely on getting 0 or "" when it reads with the wrong function. An integer is different, because a registry write stores a string or the bytes of a double, so neither read function returns an integer today. I also keep the native type first: the integer lookup happens only after the binary or string read has failed, so a normal successful read takes the same single store call as now.

Binary data of the wrong size needs some care. Today a successful binary read with, say, 4 bytes gives 0, because the size test fails. I keep that result by returning from inside the successful binary branch, whatever the size is. An integer lookup would be pointless there, since the store has just said that the value is binary. A missing value still ends as 0 or "", at the price of one more lookup. If the database cannot be read, the trace hook probably receives the reason from both lookups, which is acceptable.

Precision is the other edge. The store holds 64-bit integers, while a real of the game language is a double, so integers beyond 2^53 in magnitude may have to be rounded. For example, 9007199254740993 becomes 9007199254740992 as a real. The string read goes through `std::to_string` on the `int64_t` and keeps every digit, so a game that needs the exact number can get it that way. The comment on `ReadReal` should say that large integers are rounded.

A test should write integers with `Store_WriteInt` and read them through all four read handlers, with 42, a negative number, and 9007199254740993 for the difference between real and text. It should also pin down what must not move: a written string and a written real read back unchanged, a string read as a real still gives 0, a real read as a string still gives "", and a binary value of 4 bytes still reads as 0. An absent value should give 0 and "".

@@ -3,6 +3,8 @@
 // own preferences and the game's key live), the other roots' keys below a top-level key named
 // after the root. A current-user key whose first part is itself a root's name is stored below
 // "HKEY_CURRENT_USER", so no key of one root can reach into another.
+// Games write strings and reals (a real is a binary value holding the double). Integer values,
+// which only other code stores, can be read too: as a real or as a string of decimal digits.
 #include "functions/Function_File.h"
 
 #include "data/DataNew_Class.h"
@@ -50,12 +52,26 @@
     Store_WriteBinary(key, name, bytes);
 }
 
+// A value as a real: the double WriteReal stored, or an integer value (beyond 2^53 rounded to
+// a real). 0 when the value is absent, a string, or binary data of another size.
 double ReadReal(const std::string& key, const std::string& name) {
     std::string bytes;
-    double x = 0;
-    if (Store_ReadBinary(key, name, bytes) && bytes.size() == sizeof x)
-        std::memcpy(&x, bytes.data(), sizeof x);
-    return x;
+    if (Store_ReadBinary(key, name, bytes)) {
+        double x = 0;
+        if (bytes.size() == sizeof x) std::memcpy(&x, bytes.data(), sizeof x);
+        return x;
+    }
+    int64_t n = 0;
+    return Store_ReadInt(key, name, n) ? double(n) : 0.0;
+}
+
+// A value as a string: the stored string, or all decimal digits of an integer value. "" when
+// the value is absent or binary (a real is binary).
+std::string ReadString(const std::string& key, const std::string& name) {
+    std::string s;
+    if (Store_ReadString(key, name, s)) return s;
+    int64_t n = 0;
+    return Store_ReadInt(key, name, n) ? std::to_string(n) : std::string();
 }
 
 std::string Name(const RValue& v) {
@@ -80,9 +96,7 @@
 }
 
 QV_FUNCTION(F_RegistryReadString) {
-    std::string s;
-    Store_ReadString(GameKey(), Name(args[0]), s);
-    result.SetString(TRefString(s));
+    result.SetString(TRefString(ReadString(GameKey(), Name(args[0]))));
 }
 
 QV_FUNCTION(F_RegistryReadReal) {
@@ -104,9 +118,7 @@
 }
 
 QV_FUNCTION(F_RegistryReadStringExt) {
-    std::string s;
-    Store_ReadString(StoreKey(g_root, Arg_String(args[0])), Name(args[1]), s);
-    result.SetString(TRefString(s));
+    result.SetString(TRefString(ReadString(StoreKey(g_root, Arg_String(args[0])), Name(args[1]))));
 }
 
 QV_FUNCTION(F_RegistryReadRealExt) {
